Editing a shape part leaves no trace on the shape it belongs to. The ShapePart metahandler gives no answer for the shared-object edited method, so marking a part as edited never reaches the shape the part holds, and code that compares the shape's edit index to decide whether to rebuild something sees no change. We want an edit of a part to count as an edit of its shape too, so the shape's edit index moves on. An edit of the shape should not mark its parts, and a part holding no shape should be left alone quietly.

ZiShapePart_MetaHandler answers two method codes today, kVgXMethodTypeObjectNew and kVgXMethodTypeObjectDelete, and returns NULL for everything else. One of the codes that falls into the default branch is kVgXMethodTypeSharedEdited, the hook through which a shared class hears that one of its objects was edited. The object model therefore has a place for this notification, and ShapePart does not use it. Since a part exists only to name a piece of a shape, that is a real gap: whoever edits the part has in effect edited the shape.

The consequence is clearest with edit indexes. Suppose the shape has edit index 12 and one of its parts has index 15, and someone calls ZiShared_Edited on the part. Under the present lines the metahandler returns NULL for 'obed', so nothing in this class passes the edit on, and the shape still reads 12. A cache that stored 12 for the shape concludes that it is up to date. With the new method, ZiShared_Edited is also called for the shape, so its index leaves 12 for a newer value drawn from the global counter, and the same cache sees a mismatch. The exact new number depends on how far the counter has advanced, so nobody should rely on it.

I answer the method code in the metahandler instead of asking callers to fetch the shape and mark it themselves. A caller could do that with ZiShapePart_GetShape, but it would have to remember the second call and then dispose the reference it was given, and code that treats the part as any shared object would not know to do so. The class already has the shape in its private record, so the class is the right place for this rule. The mesh parts are registered below ShapePart and probably inherit the answer through the usual method lookup; a mesh part class that answers the code itself would keep its own behaviour.

The function has the signature of TVgXSharedEditedMethod: it takes the object and returns nothing. It gets the private record with ZiShapePart_GetPrivate and asserts that the record exists, because a NULL there means the method was called for something that is not a part. It then passes p->shape straight to ZiShared_Edited. I take no extra reference for the call, since the part holds one of its own for as long as p->shape is set, and so the shape's reference count does not move.

A NULL shape is a different matter from a missing record. A part can be without a shape while it is being made or deleted, and an edit arriving then has nowhere to go. That is no internal fault, so the function returns without an assertion or a posted error. One thing to check is that the shared level does not call the edited method from its own creation step, before the ShapePart level has set its field; it most likely just stores a fresh index there.

The direction matters as well. The method runs for the part and marks the shape, and nothing here walks from a shape to its parts, so sibling parts keep their indexes. The part's own index is the business of ZiShared_Edited, which probably advances it independently of the class method; I have to confirm that the method supplements that step and does not replace it, because the new function does not touch the part's index.

The header of this file cannot change along with it, so the function stays static and needs a declaration ahead of the metahandler that names it. The registration call already passes ZiShapePart_MetaHandler, so it needs no alteration. The comment at the top of the file describes how a part relates to its shape and should state the new rule.

A test should make a shape and two parts of it, note the three edit indexes, and edit one part. The shape's index and that part's index must differ from before, while the other part's index and the shape's reference count stay the same. A second case should edit the shape and find both part indexes unchanged. Running the first case on a mesh part as well would settle whether the method is inherited.

@@ -1,7 +1,9 @@
 /*
  * Shape parts: registration of ShapePart and then the mesh parts below it;
  * a part takes a reference to its shape when it is made and gives it back
- * when it is deleted, so a shape outlives the parts that name it.
+ * when it is deleted, so a shape outlives the parts that name it. An edit
+ * of a part is an edit of its shape as well: the part's edited method marks
+ * the shape, while an edit of the shape leaves its parts as they are.
  */
 #include "Object/Shape/ShapePart.h"
 
@@ -15,10 +17,15 @@
 
 extern "C" {
 
+/* The edited method of the class (TVgXSharedEditedMethod), reached through
+ * the metahandler only. */
+static void ZiShapePart_Edited(TVgObject part);
+
 TVgXFunctionPointer ZiShapePart_MetaHandler(TVgXMethodType methodType) {
     switch (methodType) {
         case kVgXMethodTypeObjectNew: return (TVgXFunctionPointer)ZiShapePart_New;
         case kVgXMethodTypeObjectDelete: return (TVgXFunctionPointer)ZiShapePart_Delete;
+        case kVgXMethodTypeSharedEdited: return (TVgXFunctionPointer)ZiShapePart_Edited;
         default: return NULL;
     }
 }
@@ -65,6 +72,19 @@
     return kVgSuccess;
 }
 
+/* Passes the edit of a part on to the shape it names, so that whoever
+ * compares the shape's edit index notices a change made through a part.
+ * The part's own index is left to the shared level. */
+static void ZiShapePart_Edited(TVgObject part) {
+    TVgShapePartPrivate *p = ZiShapePart_GetPrivate(part);
+    if (!ZmAssert(p != NULL)) return;
+    /* A part still being made, or already being deleted, holds no shape:
+     * there is nothing to mark, and no fault to report. */
+    if (p->shape == NULL) return;
+    /* The part's own reference keeps the shape alive through the call. */
+    ZiShared_Edited(p->shape);
+}
+
 TVgStatus ZiShapePart_RegisterClass(void) {
     ZgShapePartClass =
         ZiObjectHierarchy_RegisterClassByType(kVgObjectTypeShared, kVgSharedTypeShapePart, "ShapePart",
